When a recovery copy cannot be written, for example because the disk is full or the folder is briefly out of reach, RecoveryWriter gives up until the next edit, so someone who stops typing has no current copy. Please have a failed write tried again by itself, at growing intervals and a limited number of times. A newer job takes the failed one's place and gets its normal timing. Failure should report the error at once and clear when a later try succeeds. Settle and destruction should make one last try without waiting, and after Drop nothing may be written. A snapshot that fails with an exception need not be retried.

Today Run moves the job out of m_waiting into a local, writes it, and publishes m_failure and m_copy. When Storage::WriteRecoveryCopy returns false, the only result is the text in m_failure. The job itself goes out of scope at the end of the iteration, and the worker sleeps until another Post. If the user makes one edit and then reads for twenty minutes, a disk that was full for one second leaves them without a copy of that edit for the whole time.

The simplest place to keep a failed job is the slot it came from. I considered a second holding place local to Run, but Settle and Drop could not see a job held there. Settle promises that every queued copy is written before anything else touches recovery copies, and the document takes the name that Drop returns as its recovery file. A hidden retry that fires after either of them returns would write a copy nobody expects. A job that is back in m_waiting is covered by the rules that already exist for waiting jobs.

The delay can also use what is there. Run computes due as the smaller of m_lastPost + 250ms and m_firstPost + 1s. If I set both times to a moment in the future when I put the job back, the same loop waits for it, and it still breaks early on m_stop or m_urgent. The class then needs no new member. The retry count and the time given to the last retry can be locals of Run, because only the worker uses them.

For the intervals I take 2, 10 and 60 seconds, with the usual 250 ms on top. Each try loads the snapshot and recalculates a whole workbook, so retrying forever against a read-only folder would waste work. After the third retry the job is given up, as it is today after the first failure, and the next Post starts again with all its retries.

Take a single Post at 0 ms, with the folder out of reach until 1000 ms, and ignore the time the write itself takes. Under the present lines the write starts at 250 ms, fails, and nothing more happens. Under the new lines the job goes back with both times at 2250 ms, so due is min(2500, 3250), and the copy is written at 2500 ms. If the folder stays away, the further tries come at 12750 ms and 73000 ms, and then the worker stops trying.

Post needs care, because it sets m_firstPost only when the slot is empty. With a retry in the slot it would keep a first-post time that lies in the future. Say the retry's times are at 12500 ms and the user posts every 200 ms from 5000 ms on. The first-post limit would then be 13500 ms, and the burst would push the write back for as long as it lasts up to that point. So Post also resets m_firstPost when it lies after the new m_lastPost. The limit becomes 6000 ms, which is the normal rule of one second after the first edit.

Run also has to know whether the job it takes is a retry or a new one, so that a new job does not inherit a used-up count. Post always overwrites m_lastPost, so comparing it with the time I stored when putting the job back is enough. If they differ, the count goes back to zero.

Drop has a gap that this feature would open. It empties the slot and then waits for !m_busy, but the write under way can now fail and put its job back just before Drop wakes. I therefore empty the slot a second time after the wait, still under the lock. The worker is in its delay by then, with at least two seconds to go, and it finds the slot empty when it wakes. A Post from another thread during that wait would be cleared as well, but posts and drops probably come from the same thread, since the document makes both calls.

The notification has to change for the same reason. At the moment m_idle is signalled only when the slot is empty after a write. With a job put back the slot is full, so Drop would wait on a condition that already holds without being woken until a later write left the slot empty. I notify after every write instead. Both waits use predicates, so an extra wake-up costs nothing.

Settle and the destructor must not be held up by the intervals. When m_urgent or m_stop is set, the delay loop ends at once and the job gets one more try, and if that fails it is not put back. A Settle that arrives between retries therefore takes as long as one write, where today it would return immediately with the old name. That is a fair price, because it is the last chance to get the copy onto the disk. A newer job in the slot also keeps the failed one out, since it supersedes it.

Not every failure deserves a retry. An exception from loading the snapshot or from the recalculation would most likely come back each time, so I retry only when WriteRecoveryCopy returns false. Building the failure text converts a path to a string, which may itself throw, so the retry mark has to be set before the text is built. I move the load and write into a helper that returns the copy's name, the failure and this mark, because Run would otherwise mix file work with a growing set of scheduling decisions. m_failure is still published after each try, so an error is known at once and disappears when a retry succeeds.

Tests should pin down the outcomes. A job posted to a folder that cannot be written, which is then made writable, should produce a copy without another Post, and Failure should then be empty. With the folder still bad, Settle should return promptly and Failure should hold a text. Drop called during or after a failed write should leave nothing to appear later, even once the folder works again. A new Post during a retry interval should be written after its own short pause rather than at the retry's time.

@@ -2,7 +2,9 @@
  * Runs one worker thread fed by a single waiting slot. Post fills the slot and signals m_wake; Run
  * takes the job, writes it without holding the lock, then publishes the copy's name and any
  * failure and signals m_idle. Settle and Drop wait on m_idle. Adopt belongs before a Post or after
- * a wait, because a job in progress overwrites m_copy when it ends.
+ * a wait, because a job in progress overwrites m_copy when it ends. A job whose copy could not be
+ * written goes back into the slot to be tried again later, unless a newer job is there already or
+ * Settle or the destructor is waiting for the end.
  */
 #include "storage/recoverywriter.h"
 
@@ -10,7 +12,51 @@
 #include "storage/recovery.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+
+namespace {
+
+// How long a job waits after each failed write before it is tried again; Run's usual pause of
+// 250 ms comes on top. After the last of them the copy is given up until the next Post.
+constexpr std::array kRetryDelays = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                     std::chrono::seconds(60)};
+
+struct Attempt
+{
+    std::u16string copy; // the name of the copy now on disk
+    std::optional<std::string> failure;
+    bool retry = false; // the file could not be written, which may pass
+};
+
+// Writes the copy of job, replacing the earlier one named copy. Called without the lock.
+Attempt TryWrite(const RecoveryWriter::Job &job, std::u16string copy)
+{
+    Attempt attempt;
+    attempt.copy = std::move(copy);
+    try {
+        // The snapshot holds the figures of the moment it was taken; the copy gets them as
+        // the open workbook shows them.
+        Storage::Document loaded = Storage::EditHistory::LoadSnapshot(job.snapshot);
+        loaded.root->Recalculate();
+        // Tells WriteRecoveryCopy which earlier copy to replace.
+        loaded.recoveryFile = attempt.copy;
+        if (!Storage::WriteRecoveryCopy(loaded, job.dataFolder, job.title, job.path)) {
+            attempt.retry = true; // set first, as making the text may throw
+            attempt.failure = Storage::RecoveryNamesFor(job.dataFolder, job.title, job.path)
+                                  .copy.filename()
+                                  .string()
+                + " could not be written";
+        }
+        attempt.copy = std::move(loaded.recoveryFile);
+    } catch (const std::exception &e) {
+        // A copy that cannot be written costs only the copy; the edit itself stands.
+        attempt.failure = e.what();
+    }
+    return attempt;
+}
+
+} // namespace
 
 // The thread is the last member declared, so everything Run uses is initialised before it starts.
 RecoveryWriter::RecoveryWriter()
@@ -40,7 +86,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_lastPost = std::chrono::steady_clock::now();
-        if (!m_waiting)
+        // A job put back for a retry has its times in the future; the new job starts a burst of
+        // its own instead of taking them over.
+        if (!m_waiting || m_firstPost > m_lastPost)
             m_firstPost = m_lastPost;
         m_waiting = std::move(job);
     }
@@ -65,12 +113,16 @@
     m_waiting.reset();
     m_wake.notify_all();
     m_idle.wait(lock, [this] { return !m_busy; });
+    // That write may have failed and put its job back for a retry, which must not come either.
+    m_waiting.reset();
     return m_copy;
 }
 
 void RecoveryWriter::Run()
 {
     std::unique_lock lock(m_mutex);
+    size_t retries = 0; // of the job last taken
+    std::chrono::steady_clock::time_point retryPost; // m_lastPost as the last retry set it
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_waiting; });
         if (!m_waiting) // stopping, with nothing left to write
@@ -78,7 +130,8 @@
         using namespace std::chrono_literals;
         for (;;) {
             // Worked out afresh on each wake, as Post may have moved m_lastPost. With posts from 0
-            // to 900 ms it is min(1150, 1000), so the write starts at 1000 ms.
+            // to 900 ms it is min(1150, 1000), so the write starts at 1000 ms. A retry has both
+            // times in the future, and its pause starts there.
             const auto due = std::min(m_lastPost + 250ms, m_firstPost + 1s);
             if (!m_waiting || m_stop || m_urgent || std::chrono::steady_clock::now() >= due)
                 break;
@@ -90,33 +143,25 @@
         m_waiting.reset();
         m_busy = true;
         std::u16string copy = m_copy;
-        std::optional<std::string> failure;
+        if (m_lastPost != retryPost) // a newly posted job, not one put back
+            retries = 0;
         // Unlocked for the slow part so that Post does not wait for the disk; job and copy are
         // locals.
         lock.unlock();
-        try {
-            // The snapshot holds the figures of the moment it was taken; the copy gets them as
-            // the open workbook shows them.
-            Storage::Document loaded = Storage::EditHistory::LoadSnapshot(job.snapshot);
-            loaded.root->Recalculate();
-            // Tells WriteRecoveryCopy which earlier copy to replace.
-            loaded.recoveryFile = copy;
-            if (!Storage::WriteRecoveryCopy(loaded, job.dataFolder, job.title, job.path))
-                failure = Storage::RecoveryNamesFor(job.dataFolder, job.title, job.path)
-                              .copy.filename()
-                              .string()
-                    + " could not be written";
-            copy = std::move(loaded.recoveryFile);
-        } catch (const std::exception &e) {
-            // A copy that cannot be written costs only the copy; the edit itself stands.
-            failure = e.what();
+        Attempt attempt = TryWrite(job, std::move(copy));
+        lock.lock();
+        m_failure = std::move(attempt.failure);
+        m_copy = std::move(attempt.copy);
+        m_busy = false;
+        // With Settle or the destructor waiting, this was the last try.
+        if (attempt.retry && !m_waiting && !m_stop && !m_urgent && retries < kRetryDelays.size()) {
+            m_firstPost = std::chrono::steady_clock::now() + kRetryDelays[retries++];
+            m_lastPost = m_firstPost;
+            retryPost = m_firstPost;
+            m_waiting = std::move(job);
         }
-        lock.lock();
-        m_failure = std::move(failure);
-        m_copy = std::move(copy);
-        m_busy = false;
-        if (!m_waiting)
-            m_idle.notify_all();
+        // Even with a job in the slot: Drop waits only for the write to end.
+        m_idle.notify_all();
     }
 }
 
